The sale tests check a basket's names, labels and amounts, but not its money. The rows in the basket view test carry no gross price, so a wrong row value, a wrong basket total or a price shown in the wrong column would pass unnoticed. The cashier checks the sale by these figures.

Please cover the gross value of a row, the totals of a basket (an empty one included), the two gross columns of the basket view, and the rewriting of a single view row after its amount changes. The existing checks must stay.

The basket view test builds two rows, a Sofa and a Fotel, from four texts each: stock, amount to buy, name and label. It then checks those four cells for the second row. A `BasketRow` also has a `unitGrossPrice`, which defaults to 0, and the view has two more columns, `BasketUnitGrossPrice` and `BasketGrossValue`. With the present rows both prices are 0, and no check in that test reads either column.

This matters because a price of 0 hides nearly every mistake. For the Fotel row, with an amount of 2, the gross value is 2 times 0, which is 0. It would also be 0 if the code multiplied by the stock of 5 or ignored the amount altogether. Checking the gross cells without changing the basket data would therefore prove very little, so the rows need real prices first.

I give the Sofa 123.45 and the Fotel 24.59. The Fotel row then has to show "24,59" for one piece and "49,18" for two, while multiplying by the stock of 5 would give 122.95. The Sofa row has an amount of 1, so both of its gross cells read "123,45". Between them, the two rows separate the unit price from the row value and the amount to buy from the stock.

The choice of prices has a second reason. A number cell is probably written with the shortest regional text, so 49.5 might appear as "49,5", whereas a money format would write "49,50". I do not want this test to settle that question by accident. Every amount I expect in a cell has two decimals with a nonzero last digit, and is below a thousand, so neither trailing zeros nor digit grouping can affect the result. The comma itself is intended, because a `GridView` uses the Polish regional settings unless it is given others.

The view is the wrong place to test the arithmetic in depth, because a failure there could come from the calculation or from the display. `grossValueCents` and `basketTotals` can be called without a widget, so I test them directly and leave the view test to show that the right figure reaches the right cell. The direct checks also compare whole cents as integers, so no formatting is involved.

For the row value I use a table of cases, in the way the neighbouring tests do, and print the amount and the price on failure. Two prices in it are deliberately awkward. Neither 0.29 nor 1.15 has an exact double, and a hundred times either one comes out just under 29 and 115. An implementation that cut off the fraction would return 28 and 114, while the correct results are 29 and 115. The ordinary case of 3 pieces at 24.59 gives 7377.

One case uses the amount "05". The checks on a typed amount accept that text with an empty refusal for a stock of 10, and the amount is stored as typed, so the valuation has to read it too. Five pieces at 3.08 must give 1540. I also include a price of 0, which must give 0 whatever the amount is. I leave out amounts that are not whole numbers, because the refusal check already throws for those and I have no stated behaviour for them in the valuation.

For the totals I start with an empty basket, which must come to 0 pieces and 0 cents. Then I use three rows: 3 at 24.59, 2 at 15.38 and 1 at 0.62. These come to 6 pieces and 7377 + 3076 + 62 = 10515 cents. The amounts all differ, so counting rows instead of pieces would give 3 and fail. A further basket holds a thousand rows of one piece at 0.29 and must come to 29000, which would expose a lost cent per row as an error of 1000 cents.

The existing view test removes the first row and redraws, but then reads only the name of the row that moved up. I also check its two gross cells there. If the name moved and the money did not, the cashier would see the Fotel at the price of the Sofa, which is worse than an obviously stale row. The expected texts are the same "24,59" and "49,18", now at row 0.

`showBasketRow` rewrites one record and is probably what runs after the cashier changes an amount, so it deserves a test of its own. I show two rows, change the second amount from 2 to 3 and rewrite only that row. Its gross value must become "73,77" while the price of one piece stays "24,59". The first row must keep its amount of 1 and its value of "123,45", and the view must still have two rows, so a call that appended a record or wrote to the wrong one would fail.

Several of these tests care only about the amount and the price, so I add a small helper, `pricedRow`, that takes those two values and fixes the rest. Spelling out the stock, name and label in every case would bury the numbers that matter. The original view test keeps its full rows, because there the names and labels are what it checks. I also check that the view has exactly as many columns as `BasketGrossValue` implies, since that enumerator is the last one.

The opening comment lists what the tests cover, so it has to mention the basket's sums and the gross values in the view. Its remark that most tests run a table of cases remains true with the new ones counted. All existing checks stay as they are; only the basket data in the view test gains prices, and neither `hasRow` nor the four text cells depend on those. No new include is needed, because the basket and grid headers already declare everything that I call.

@@ -1,8 +1,8 @@
 /*
  * Tests sale helpers that need no database. They cover finding the code inside a label, turning a
- * net price into a gross one in either decimal notation, checking an amount typed to change a
- * basket row, and showing a basket in a GridView. Most tests run a table of cases and name the
- * input in any failure.
+ * net price into a gross one in either decimal notation, adding up what a basket comes to,
+ * checking an amount typed to change a basket row, and showing a basket and its gross values in a
+ * GridView. Most tests run a table of cases and name the input in any failure.
  */
 #include "core/Regional.h"
 #include "grid/GridView.h"
@@ -15,6 +15,12 @@
 #include <stdexcept>
 
 namespace {
+
+// A basket row for tests that care only about the amount to buy and the price of one piece.
+BasketRow pricedRow(const char* amountToBuy, double unitGrossPrice) {
+    return {QStringLiteral("99"), QString::fromUtf8(amountToBuy), QStringLiteral("Sofa"),
+            QStringLiteral("A/1/1"), unitGrossPrice};
+}
 
 TEST(SaleLogicTest, LabelCode) {
     struct Case {
@@ -52,6 +58,37 @@
     EXPECT_THROW(grossPrice(QStringLiteral("abc"), dot), std::invalid_argument);
 }
 
+TEST(SaleLogicTest, GrossValueIsTheAmountTimesTheUnitPrice) {
+    struct Case {
+        const char* amountToBuy;
+        double unitGrossPrice;
+        qint64 cents;
+    };
+    // A hundred times 0.29 or 1.15 falls just short of the whole cent in a double, so cutting the
+    // fraction off would lose a cent. "05" is an amount that may be stored as typed.
+    for (const Case& k : {Case{"1", 123.00, 12300}, Case{"1", 0.29, 29}, Case{"1", 1.15, 115},
+                          Case{"3", 24.59, 7377}, Case{"05", 3.08, 1540}, Case{"3", 0.0, 0}})
+        EXPECT_EQ(grossValueCents(pricedRow(k.amountToBuy, k.unitGrossPrice)), k.cents)
+            << k.amountToBuy << " x " << k.unitGrossPrice;
+}
+
+TEST(SaleLogicTest, BasketTotalsAddUpPiecesAndGrossValues) {
+    const BasketTotals empty = basketTotals(Basket());
+    EXPECT_EQ(empty.pieces, 0);
+    EXPECT_EQ(empty.grossCents, 0);
+
+    // 73.77 + 30.76 + 0.62 = 105.15
+    const BasketTotals mixed =
+        basketTotals({pricedRow("3", 24.59), pricedRow("2", 15.38), pricedRow("1", 0.62)});
+    EXPECT_EQ(mixed.pieces, 6);
+    EXPECT_EQ(mixed.grossCents, 10515);
+
+    // Many small rows must not lose a cent each.
+    const BasketTotals many = basketTotals(Basket(1000, pricedRow("1", 0.29)));
+    EXPECT_EQ(many.pieces, 1000);
+    EXPECT_EQ(many.grossCents, 29000);
+}
+
 TEST(SaleLogicTest, NewAmountChecks) {
     const QString notANumber =
         QStringLiteral("Podana ilość nie jest liczbą lub jest mniejsza od zera, spróbuj ponownie");
@@ -86,7 +123,8 @@
 TEST(SaleLogicTest, BasketViewShowsTheBasketRowByRow) {
     GridView view;
     view.setColumns(basketViewColumns());
-    Basket basket = {{"3", "1", "Sofa", "A/1/1"}, {"5", "2", "Fotel", "A/2/1"}};
+    EXPECT_EQ(view.gridModel().columnCount(), BasketGrossValue + 1);
+    Basket basket = {{"3", "1", "Sofa", "A/1/1", 123.45}, {"5", "2", "Fotel", "A/2/1", 24.59}};
     // hasRow matches both name and label exactly, so the letter case of the name matters.
     EXPECT_TRUE(hasRow(basket, QStringLiteral("Fotel"), QStringLiteral("A/2/1")));
     EXPECT_FALSE(hasRow(basket, QStringLiteral("Fotel"), QStringLiteral("A/2/2")));
@@ -98,6 +136,11 @@
     EXPECT_EQ(view.cellText(1, BasketLabel), QStringLiteral("A/2/1"));
     EXPECT_EQ(view.cellText(1, BasketAmountFromDatabase), QStringLiteral("5"));
     EXPECT_EQ(view.cellText(1, BasketAmountToBuy), QStringLiteral("2"));
+    // The gross value follows the amount to buy, not the stock.
+    EXPECT_EQ(view.cellText(0, BasketUnitGrossPrice), QStringLiteral("123,45"));
+    EXPECT_EQ(view.cellText(0, BasketGrossValue), QStringLiteral("123,45"));
+    EXPECT_EQ(view.cellText(1, BasketUnitGrossPrice), QStringLiteral("24,59"));
+    EXPECT_EQ(view.cellText(1, BasketGrossValue), QStringLiteral("49,18"));
 
     // showBasket redraws the view from the basket, so removing the first row leaves no stale view
     // row behind.
@@ -105,6 +148,25 @@
     showBasket(view, basket);
     ASSERT_EQ(view.rowCount(), 1);
     EXPECT_EQ(view.cellText(0, BasketName), QStringLiteral("Fotel"));
+    EXPECT_EQ(view.cellText(0, BasketUnitGrossPrice), QStringLiteral("24,59"));
+    EXPECT_EQ(view.cellText(0, BasketGrossValue), QStringLiteral("49,18"));
+}
+
+TEST(SaleLogicTest, ShowBasketRowRewritesOnlyItsOwnRow) {
+    GridView view;
+    view.setColumns(basketViewColumns());
+    Basket basket = {pricedRow("1", 123.45), pricedRow("2", 24.59)};
+    showBasket(view, basket);
+
+    // A new amount changes the gross value of its row, but not the price of one piece.
+    basket[1].amountToBuy = QStringLiteral("3");
+    showBasketRow(view, 1, basket[1]);
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.cellText(1, BasketAmountToBuy), QStringLiteral("3"));
+    EXPECT_EQ(view.cellText(1, BasketUnitGrossPrice), QStringLiteral("24,59"));
+    EXPECT_EQ(view.cellText(1, BasketGrossValue), QStringLiteral("73,77"));
+    EXPECT_EQ(view.cellText(0, BasketAmountToBuy), QStringLiteral("1"));
+    EXPECT_EQ(view.cellText(0, BasketGrossValue), QStringLiteral("123,45"));
 }
 
 } // namespace
